In the Linux loader, the check that an entry lies in the pack's own loaded segments is hard to read. Its address ranges are bare pairs compared through `first` and `second`, and the walk over loaded modules carries a pointer to a list it could already use directly. Make the range test say what it means and drop the needless plumbing. The answer for any handle and entry must stay the same.

`own_code` keeps the load segments of the opened library in a function-local static, `spans`, and refills it when the handle differs from `spanned`. Each element is a `std::pair` of two `std::uintptr_t`, so nothing in the type says that the second number is an end address and not a size. The reader has to work that out from the `emplace_back` call, which adds `p_memsz`, and from the final comparison. The pair type is also spelled out twice, once for the static and once inside the local struct `Search`.

`Search` exists because `dl_iterate_phdr` takes a plain function pointer and a `void*`, so the lambda cannot capture anything. However, `spans` has static storage duration, and a lambda may name such a variable without capturing it. The only thing that really has to travel through `data` is the `link_map` of the opened library. I therefore pass `opened` itself and cast it back to a `const link_map&` in the callback. The lambda still has no captures, so it still converts to the function pointer that the call needs.

For the ranges I want a small `Span` struct with `begin`, `end` and a `holds` member, placed in the file's unnamed namespace. The half-open rule then stands in one place, beside the fields it concerns. Moving the whole module walk into its own function would also be possible, but it would shift much more code, and the refill per handle would still have to stay in `own_code`. `Span` is an aggregate, so the callback has to use `push_back` with a braced list, because `emplace_back` with two arguments would not build an aggregate before C++20. With the pairs gone, the `<utility>` include should have no remaining purpose in this file, so it goes as well.

Take a library loaded at 0x7f0000000000 with a `PT_LOAD` segment whose `p_vaddr` is 0x1000 and whose `p_memsz` is 0x500. The present code stores the pair 0x7f0000001000 and 0x7f0000001500. An entry at 0x7f0000001200 passes `at >= span.first && at < span.second`, while one at 0x7f0000001500 fails for that segment. The new code stores the same two numbers as `begin` and `end`, and `holds` gives true and false for the same two addresses. A segment with a `p_memsz` of zero holds no address either way.

The failure path must not move. When `dlinfo` fails, `spanned` is already set and `spans` is already empty, so the function returns false at once, and a later call with the same handle finds no span and returns false too. The module match on load address and name also keeps its conditions, including the checks for null names. The pack reader in `library.cpp` calls `own_code` with the handle and the resolved entry, and that signature does not change. A useful test would pin an entry inside the pack as accepted and a function that `dlsym` finds in one of its dependencies as refused.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <filesystem>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "lib/binary/elf_image.h"
@@ -22,6 +21,14 @@
 namespace fs = std::filesystem;
 using catalogue::BadInput;
 using files::path_of;
+
+// The addresses one loaded segment takes up.
+struct Span {
+  std::uintptr_t begin;
+  std::uintptr_t end; // the first address past the segment
+
+  bool holds(std::uintptr_t at) const { return at >= begin && at < end; }
+};
 
 // The sanitizer a library was built with, from the runtime entries it calls
 // (its imports, which the export list leaves out), when this tool lacks that
@@ -87,34 +94,31 @@
   // a large pack's keys. dlsym also searches the library's dependencies, so
   // the entry must lie in the segments of the one opened.
   static void* spanned = nullptr;
-  static std::vector<std::pair<std::uintptr_t, std::uintptr_t>> spans;
+  static std::vector<Span> spans;
   if (spanned != handle) {
     spanned = handle;
     spans.clear();
     link_map* opened = nullptr;
     if (dlinfo(handle, RTLD_DI_LINKMAP, &opened) != 0 || !opened)
       return false;
-    struct Search {
-      const link_map* opened;
-      std::vector<std::pair<std::uintptr_t, std::uintptr_t>>* spans;
-    } search{opened, &spans};
+    // `spans` is static, so the callback names it without a capture
     dl_iterate_phdr(
         [](dl_phdr_info* info, std::size_t, void* data) {
-          const Search& s = *static_cast<Search*>(data);
-          if (info->dlpi_addr != s.opened->l_addr || !info->dlpi_name || !s.opened->l_name ||
-              std::string_view(info->dlpi_name) != s.opened->l_name)
+          const link_map& wanted = *static_cast<const link_map*>(data);
+          if (info->dlpi_addr != wanted.l_addr || !info->dlpi_name || !wanted.l_name ||
+              std::string_view(info->dlpi_name) != wanted.l_name)
             return 0;
           for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i)
             if (const ElfW(Phdr)& p = info->dlpi_phdr[i]; p.p_type == PT_LOAD)
-              s.spans->emplace_back(info->dlpi_addr + p.p_vaddr,
-                                    info->dlpi_addr + p.p_vaddr + p.p_memsz);
+              spans.push_back({info->dlpi_addr + p.p_vaddr,
+                               info->dlpi_addr + p.p_vaddr + p.p_memsz});
           return 1;
         },
-        &search);
+        opened);
   }
   const auto at = reinterpret_cast<std::uintptr_t>(entry);
   return std::any_of(spans.begin(), spans.end(),
-                     [&](const auto& span) { return at >= span.first && at < span.second; });
+                     [at](const Span& span) { return span.holds(at); });
 }
 
 } // namespace packs::loader
